The malformed-reply test checks only the number of entries and the first username, so a changed score or second name would pass unnoticed. Have it verify the full list, names and scores, in the same notation the line-by-line test already uses, without duplicating that formatting.

After each malformed reply, the test asserts that `client.scoreList` has two entries and that entry 0 has the username "Ann". It never looks at a score or at the second username. The header promises more for a dropped reply: `scoreList` stays as it was. The next test, `RepliesAreReadLineByLine`, already has a better way to look at the list. Its `names` lambda turns every entry into a "name=score" string, so one comparison covers the whole list. That lambda is local to its test, though, so the malformed-reply test cannot use it.

I move that conversion into the fixture as `Entries`, beside `Name` and `Score`, and use it in both tests. It is static and takes the client as a parameter, because it needs nothing from the fixture. I could also add more element checks to the loop, but each would need its own index, and the two tests would still describe the same list in different ways. Giving `PlayerScore` an equality operator would mean changing a header for the sake of a test. The string form also makes failure output easy to read.

Suppose a fault left the list as Ann with 12 and Bob with 95. The present checks see a size of 2 and the username "Ann", so they pass. With `Entries`, the result is "Ann=12", "Bob=95", which differs from the expected "Ann=120", "Bob=95", so the test fails. If a reply were half applied and only Ann with 120 remained, the present size check already fails, and the new comparison fails too.

The size check is an `ASSERT_EQ` because the line after it indexes the list. The vector comparison indexes nothing, so `EXPECT_EQ` is enough, and a failure for one reply no longer hides the results for the replies after it. I keep `<< reply` so that a failure names its input. The comment about the two entries has to change with the check. In the line-by-line test the expected values stay the same, including "Neg=-3", and only the call that produces the actual list changes.

@@ -71,6 +71,13 @@
     }
     std::string Name(int row) const { return display->rNames[static_cast<size_t>(row)]->text; }
     std::string Score(int row) const { return display->rScores[static_cast<size_t>(row)]->text; }
+    // The client's list as "name=score" strings, so that one comparison covers all of it.
+    static std::vector<std::string> Entries(const HighScores& client) {
+        std::vector<std::string> entries;
+        for (const PlayerScore& entry : client.scoreList)
+            entries.push_back(entry.username + "=" + std::to_string(entry.score));
+        return entries;
+    }
 
     // Completed requests of one kind ("leaderboard add" or "leaderboard read"), by masked address.
     std::vector<std::string> Requests(std::string_view kind) const {
@@ -228,27 +235,20 @@
                                              "|+5\n",          "Ann|99999999999\n", "Ann"};
     for (const std::string& reply : malformed) {
         EXPECT_FALSE(client.OrganizeInfo(reply)) << reply;
-        // Two entries prove that nothing was applied: reading "Ann|120" before failing on "Bob"
-        // would have left one. It is an ASSERT because the next line indexes the list.
-        ASSERT_EQ(client.scoreList.size(), 2u) << reply;
-        EXPECT_EQ(client.scoreList[0].username, "Ann");
+        // Both entries with their scores prove that nothing was applied: reading "Ann|120" before
+        // failing on "Bob" would have left Ann alone.
+        EXPECT_EQ(Entries(client), (std::vector<std::string>{"Ann=120", "Bob=95"})) << reply;
     }
 }
 
 TEST_F(HighScoresTest, RepliesAreReadLineByLine) {
     HighScores& client = Leaderboard(2);
-    const auto names = [&] {
-        std::vector<std::string> read;
-        for (const PlayerScore& entry : client.scoreList)
-            read.push_back(entry.username + "=" + std::to_string(entry.score));
-        return read;
-    };
     ASSERT_TRUE(client.OrganizeInfo("Ann|120\n\nBob|95"));  // empty lines are dropped
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ann=120", "Bob=95"}));
+    EXPECT_EQ(Entries(client), (std::vector<std::string>{"Ann=120", "Bob=95"}));
     // Only the first two fields count, a carriage return before the line end is accepted, and
     // scores may be negative.
     ASSERT_TRUE(client.OrganizeInfo("Ann|120|2024-01-01|x\r\nNeg|-3\r\n"));  // further fields ignored
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ann=120", "Neg=-3"}));
+    EXPECT_EQ(Entries(client), (std::vector<std::string>{"Ann=120", "Neg=-3"}));
     // An empty reply is valid and clears the list, unlike a malformed one, which leaves it alone.
     ASSERT_TRUE(client.OrganizeInfo(""));
     EXPECT_TRUE(client.scoreList.empty());
